The SWF record tests check that values too wide for their fields are refused, but they should also show that the largest values which still fit are accepted. The edge case only says in a comment that 65535 twips would still fit, and nothing proves it. A limit that became one step too strict would go unnoticed, although it would refuse valid movies. Please cover the 65535th character, a movie of 65535 frames, an edge of 65535 twips and a translation 31 bits wide, and extend the signed bit count checks around those widths.

The limits in the record model have two sides. A value one past the limit must be reported and must stop the movie, and the last value that fits must be written silently. The edge case in this test builds a `CSwfStraightEdgeRecord(65536, 0)` and covers the first side. For the second side there is only a comment saying that 65535 would still fit, and a comment cannot fail.

The gap matters because a limit that is too strict breaks good exports. Suppose the edge check came to refuse 17 bits as well as 18. An edge of 65536 twips would still be refused, so a test that only tries that value could not notice the change. A user with a legitimate edge of 65535 twips would lose the whole file, because a movie that holds an overflow refuses to write itself.

The signed bit counts are the base of two of these limits, so I start there. The present rows go from 255 and 256 straight to `INT32_MAX` and `INT32_MIN`, and no row sits where a field width actually runs out. By the rule in the comment, the width of the larger magnitude plus a sign bit, 65535 gives 17 and 65536 gives 18, which is the step at the edge limit. In the same way 0x3FFFFFFF gives 31 and 0x40000000 gives 32, which is the step at the 5-bit count of a matrix. With these four rows, a wrong width shows up directly in `SwfSignedBitCount`, not only through a record that uses it.

For the matrix I want more than a missing report, so the new test reads the fields back. A translation of 0x3FFFFFFF and -0x3FFFFFFF needs 30 bits of magnitude and a sign for each value. The stream should therefore give two zero flags, a count of 31, and then both numbers unchanged. The opposite signs are deliberate: a lost top bit would probably spoil at least one of the two values. I put this matrix on the stack, since nothing takes ownership of it.

For the movie-level limits I choose a small table whose rows each fill a fresh movie. The character row uses up 65534 ids and then adds a tag that takes id 65535. The frame row adds 65535 `CSwfShowFrame` records. The edge row repeats the shape of the refused case with 65535 in place of 65536. Each movie must answer true from `WriteToStream`, and the `ErrorSink` must stay empty.

I could instead give the existing overflow cases a count and run each one twice. That would save some repeated setup, but the refused cases also carry a message and check that no file exists, and neither applies to an accepted value. Two loops with opposite expectations are easier to read than one loop with a branch. I also write to a stream and not to a file, because the question is whether the fields are accepted, and the disk adds nothing to that.

State carried from one case to the next needs some care. Character ids come from one program-wide counter, so each row builds its own `CSwfMovie(true)`, which restarts the sequence; without that, the character row would leave no id for the shape after it. Overflows are counted program-wide too, but a movie compares that count with its value at construction, so refusals in earlier tests do not make these writes fail. The sink is declared before the movie and is also new for each row, so a report is attributed to the row that caused it.

The comment in the edge case changes from a supposition to a statement that names the test proving it. No production code has to change, because the headers already describe these limits as inclusive: ids run up to 65535, a 16-bit count may be at most 65535, and edges are allowed below 65536 twips in magnitude.

@@ -172,7 +172,8 @@
     // values go by magnitude too, so -2 takes 3 and -256 takes 10, one more than two's complement
     // needs. INT32_MIN stays at 32.
     const Row rows[] = {{0, 0, 1},   {1, 0, 2},   {-2, 1, 3},         {255, 0, 9},
-                        {256, 0, 10}, {0, -256, 10}, {INT32_MAX, 0, 32}, {INT32_MIN, 0, 32}};
+                        {256, 0, 10}, {0, -256, 10}, {65535, 0, 17},      {65536, 0, 18},
+                        {0x3FFFFFFF, 0, 31}, {0x40000000, 0, 32}, {INT32_MAX, 0, 32}, {INT32_MIN, 0, 32}};
     for (const Row& r : rows) EXPECT_EQ(SwfSignedBitCount(r.a, r.b), r.bits) << r.a << ", " << r.b;
 }
 
@@ -244,6 +245,20 @@
     // The matrix was never added to this movie and is already deleted, yet the write fails: a
     // field that was too wide is remembered outside the record and stops the movie.
     EXPECT_FALSE(movie.WriteToStream(out, 8, 100, 100, 12));
+}
+
+TEST(SwfFields, TranslationOf31BitsStillFitsItsCount) {
+    ErrorSink sink;
+    // 30 bits and a sign make 31, the largest width the 5-bit field can hold.
+    CSwfMatrix m(false, 0, 0, false, 0, 0, 0x3FFFFFFF, -0x3FFFFFFF);
+    CByteStream s;
+    m.Write(s);
+    s.cursor = 0;
+    EXPECT_EQ(s.ReadBits(2), 0u);
+    EXPECT_EQ(s.ReadBits(5), 31u);
+    EXPECT_EQ(s.ReadSignedBits(31), 0x3FFFFFFF);
+    EXPECT_EQ(s.ReadSignedBits(31), -0x3FFFFFFF);
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(SwfFields, FindRealInListWrapsAndMovesTheCursor) {
@@ -376,7 +391,7 @@
              auto* shape = new CSwfDefineShape3(CRect{0, 0, 100, 100});
              shape->EndShape();
              // 65536 needs 17 bits and a sign. The width is stored less 2 in four bits, so 15 + 2
-             // = 17 is the widest; 65535 would still fit.
+             // = 17 is the widest; 65535 still fits, see LastValuesThatFitAreWritten.
              shape->AddShapeRecord(new CSwfStraightEdgeRecord(65536, 0));
              shape->AddShapeRecord(new CSwfEndShapeRecord);
              m.AddRecord(shape);
@@ -399,4 +414,37 @@
     }
 }
 
+// The accepted side of such limits: each movie holds the last value that fits, so it is written and
+// nothing is reported.
+TEST_F(SwfRecordTest, LastValuesThatFitAreWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(CSwfMovie&)> fill;
+    };
+    const Case cases[] = {
+        {"65535th character", [](CSwfMovie& m) {
+             for (int32_t i = 0; i < 65534; ++i) delete new CSwfCharacterTag(20);
+             m.AddRecord(new CSwfCharacterTag(20));
+         }},
+        {"65535 frames", [](CSwfMovie& m) {
+             for (int32_t i = 0; i < 65535; ++i) m.AddRecord(new CSwfShowFrame);
+         }},
+        {"edge of 65535 twips", [](CSwfMovie& m) {
+             auto* shape = new CSwfDefineShape3(CRect{0, 0, 100, 100});
+             shape->EndShape();
+             shape->AddShapeRecord(new CSwfStraightEdgeRecord(65535, 0));
+             shape->AddShapeRecord(new CSwfEndShapeRecord);
+             m.AddRecord(shape);
+         }},
+    };
+    for (const Case& c : cases) {
+        ErrorSink sink;
+        CSwfMovie movie(true);  // restarts the ids, which the first case uses up
+        c.fill(movie);
+        CByteStream out;
+        EXPECT_TRUE(movie.WriteToStream(out, 8, 100, 100, 12)) << c.name;
+        EXPECT_TRUE(sink.Texts().empty()) << c.name;
+    }
+}
+
 }  // namespace
